The port list tests cannot tell a channel's account number from its position in the list. The fixture lists accounts 1, 2 and 3 in ascending order, so code that sorts by account, or works out a row from the account number, would still pass. Make the tests notice such mistakes. They should cover a list that is not in account order, a master and a selection in any of the three rows, a kept account after the order changes, and a disabled or userless channel between two ordinary ones whose account and status texts must stay right.

The fixture builds its channels with a loop that counts `account` from 1 to 3 and pushes each channel as it goes. Account 1 therefore always stands in row 0, account 2 in row 1 and account 3 in row 2. The helper `channel(int account)` relies on the same relation, because it indexes the vector with `account - 1`. In every test that uses this list, account and row are the same information, shifted by one.

That matters because `buildPortList` promises two different things: one row per channel in list order, and a selection found by channel or by account. With an ascending fixture the first promise cannot be told apart from sorting by account. The second cannot be told apart from subtracting one from the account number. A regression of either kind would leave the present checks green, although a user would see the wrong row selected as soon as the channels were listed in another order.

One input makes this concrete. The present case `keptAccount` passes account 3 and expects row 2. A correct lookup gives 2, and so does the wrong calculation 3 minus 1. If the list holds accounts 2, 3, 1 instead, the correct lookup gives row 1 while the calculation still gives 2, so the check fails for the wrong code and passes for the right one.

I choose the order 2, 3, 1 deliberately. Account 2 is in row 0, account 3 in row 1 and account 1 in row 2, so no account's row equals the account or the account less one. The order is also neither ascending nor descending. The order 3, 1, 2 looks just as shuffled, but it puts account 1 in row 1 and account 2 in row 2, where code that used the account itself as an index would be right twice.

The alternative is to leave the fixture alone and add one separate test with a shuffled list. That would be a smaller change, but the parameterised selection cases would keep their blind spot, and they are where account and row are most easily confused. Changing the fixture makes all of its tests profit at once. The accounts, numbers, ports and user names stay as they are, and only the order in which they are listed differs.

The order needs one home, so I put it in the constant `kAccounts` and let the constructor loop over it. A small `rowOf` looks an account up in that constant. `channel()` then uses `rowOf(account)` as its index, and because `rowOf` answers 3 for an unknown account, `at()` still throws for one, as it does now. I do not derive the expected row from the result of `buildPortList`, since that would let the code under test confirm itself.

The literal listing test keeps its written-out rows, because literals are the easiest thing to compare with the screen. They move into the new order: 2002 with port 5064, 2003 with port 5066, 2001 with port 5062. I also move the master there from account 2 to account 3. In the new order account 2 would be in row 0, and the check that the first row is selected by default could then no longer tell the first row from the master's row.

Today that test is also where the master's mark is checked, with one master in the middle row. I add a test that makes each of the three accounts the master in turn and compares the six columns of every row. With account 1 as master, rows 0 and 1 must read "2002" and "2003" and row 2 must read "2001 *". The caption must end its master part with the same number, and the selection must remain row 0, so a master in the last row does not attract it.

For these comparisons I add `plainColumns`, which gives the texts of an ordinary channel from its account: for account 1 they are "2001", "5062", "skype.user1" and three times "---". It repeats the fixture's formulas, which is a risk for a helper used in expectations. The listing test with its literals covers that, because a wrong formula in one place would disagree with the rows written out there.

The point of keeping an account is that the selection survives a refill after the list has changed. A fixed order, however well chosen, does not exercise that. So a further test rotates the list one place at a time and refills it with account 3 kept. The orders are 3, 1, 2, then 1, 2, 3, then 2, 3, 1, and account 3 must be selected in rows 0, 2 and 1. The ascending order thus remains covered too. Each round also checks that the rows follow the list and that asking for the channel itself gives the same row.

The account column test has a related gap: it alters the channel in the first row and then reads columns 2 and 4 of the first row only. Code that applied one channel's state to the whole list would pass it. I alter account 3 instead, which has a neighbour on either side, and check both columns in all three rows. In the `disabled` case the middle row must say the port is disabled, while the rows around it still say "skype.user2" and "skype.user1".

The status in column 4 needs a little care here. Its expected text in the cases changes with whether the client is installed, which is a property of the whole list. It should therefore read the same in each row of a given case: "not installed" in `noClient` and `userWithoutClient`, "---" in the others. The neighbours keep their configured names even then, as the comment about a configured user without the client already states. I compare just these two columns, because the existing cases say nothing about the others for a disabled channel.

The selection cases have to be recomputed for the new order, and I add some so that each row is reached both by channel and by kept account. `channelBeforeAccount` needs a different input: asking for account 2 would now expect row 0, which is also the fallback when nothing is found. It asks for account 1 with account 3 kept and expects row 2. I keep the old pair as `firstChannelBeforeAccount`, where row 0 still shows that the kept account in row 1 does not win. Another case asks for a listed channel while the kept account is gone.

I leave some situations out on purpose. A master number that no channel has, two channels with the same account, and an unlisted copy of a listed channel are not settled by what the existing checks and the header say, so an expectation would be a guess. The program itself needs no change. The tests still have to be run, but each new expectation follows from list order, from lookup by account or from a text the present cases already require.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -16,17 +17,35 @@
 
 using Columns = std::array<std::string, 6>;
 
-// Three channels of the gateway "pbx.example": 2001 (account 1), 2002 (account 2) and 2003 (account 3).
+// The accounts of the fixture's channels in list order. No account's row equals the account or the
+// account less one, and the order is neither ascending nor descending, so a test notices when an
+// account is taken for a row or the list is sorted.
+constexpr std::array<int, 3> kAccounts{2, 3, 1};
+
+// The row of an account in that order; 3, which is no row, for any other account.
+std::size_t rowOf(int account)
+{
+    return static_cast<std::size_t>(std::find(kAccounts.begin(), kAccounts.end(), account) - kAccounts.begin());
+}
+
+// The first texts of an account's channel as the fixture makes it, when it is not the master.
+Columns plainColumns(int account)
+{
+    const std::string digit = std::to_string(account);
+    return {"200" + digit, std::to_string(5060 + 2 * account), "skype.user" + digit, "---", "---", "---"};
+}
+
+// Three channels of the gateway "pbx.example", listed as 2002 (account 2), 2003 (account 3), 2001 (account 1).
 class PortListFillRows : public ::testing::Test {
 protected:
     PortListFillRows()
     {
         // FakeChannel takes an account, a number and a port, so port 5060 + 2 * account gives
         // 5062, 5064 and 5066 for accounts 1 to 3. For example, account 2 becomes number "2002"
-        // with port 5064 and configured user "skype.user2", which is the second row that
+        // with port 5064 and configured user "skype.user2", which is the first row that
         // ListsEveryChannelInOrderWithTheMasterMarked expects.
         settings.pbxAddress = "pbx.example";
-        for (int account = 1; account <= 3; ++account) {
+        for (int account : kAccounts) {
             auto channel = std::make_shared<FakeChannel>(account, "200" + std::to_string(account), 5060 + 2 * account);
             channel->configuredUser = "skype.user" + std::to_string(account);
             channels.push_back(channel);
@@ -35,10 +54,10 @@
 
     FakeChannel& channel(int account)
     {
-        // Maps accounts 1..3 to vector indexes 0..2, and at() throws for any other account. The
-        // cast holds only because the constructor puts nothing but FakeChannel objects into
-        // channels.
-        return static_cast<FakeChannel&>(*channels.at(static_cast<std::size_t>(account - 1)));
+        // Finds the channel by its place in kAccounts, so only while the list has that order, and
+        // at() throws for an account that is not there. The cast holds only because the
+        // constructor puts nothing but FakeChannel objects into channels.
+        return static_cast<FakeChannel&>(*channels.at(rowOf(account)));
     }
 
     PortListFill fill(const IChannel* select = nullptr, std::optional<int> selectedAccount = std::nullopt) const
@@ -54,21 +73,56 @@
 
 TEST_F(PortListFillRows, ListsEveryChannelInOrderWithTheMasterMarked)
 {
-    // With masterChannel set to 2, only account 2's row gets " *" after its number, and the
-    // caption names 2002 as the master.
-    settings.masterChannel = 2;
+    // With masterChannel set to 3, only account 3's row gets " *" after its number, and the
+    // caption names 2003 as the master.
+    settings.masterChannel = 3;
     const PortListFill list = fill();
     ASSERT_EQ(list.rows.size(), 3u);
-    EXPECT_EQ(list.rows[0].columns, (Columns{"2001", "5062", "skype.user1", "---", "---", "---"}));
-    EXPECT_EQ(list.rows[1].columns, (Columns{"2002 *", "5064", "skype.user2", "---", "---", "---"}));
-    EXPECT_EQ(list.rows[2].columns, (Columns{"2003", "5066", "skype.user3", "---", "---", "---"}));
+    EXPECT_EQ(list.rows[0].columns, (Columns{"2002", "5064", "skype.user2", "---", "---", "---"}));
+    EXPECT_EQ(list.rows[1].columns, (Columns{"2003 *", "5066", "skype.user3", "---", "---", "---"}));
+    EXPECT_EQ(list.rows[2].columns, (Columns{"2001", "5062", "skype.user1", "---", "---", "---"}));
     for (std::size_t row = 0; row < 3; ++row) {
         EXPECT_EQ(list.rows[row].image, 0);
         EXPECT_EQ(list.rows[row].channel, channels[row]);
     }
-    EXPECT_EQ(list.caption, "Installed Skype\u2122 ports to pbx.example - 3 [master Skype\u2122 port: 2002]");
+    EXPECT_EQ(list.caption, "Installed Skype\u2122 ports to pbx.example - 3 [master Skype\u2122 port: 2003]");
     // When no channel is asked for and no account is kept, the first row is selected.
     EXPECT_EQ(list.selected, 0);
+}
+
+TEST_F(PortListFillRows, MarksTheMasterInWhicheverRowItStands)
+{
+    for (int master : kAccounts) {
+        SCOPED_TRACE("master account " + std::to_string(master));
+        settings.masterChannel = master;
+        const PortListFill list = fill();
+        ASSERT_EQ(list.rows.size(), kAccounts.size());
+        for (int account : kAccounts) {
+            Columns expected = plainColumns(account);
+            if (account == master)
+                expected[0] += " *";
+            EXPECT_EQ(list.rows[rowOf(account)].columns, expected);
+        }
+        EXPECT_NE(list.caption.find("port: " + plainColumns(master)[0] + "]"), std::string::npos);
+        // The master does not draw the selection to its row.
+        EXPECT_EQ(list.selected, 0);
+    }
+}
+
+TEST_F(PortListFillRows, FollowsTheListAndKeepsTheAccountWhenTheOrderChanges)
+{
+    const std::shared_ptr<IChannel> kept = channels.at(rowOf(3));
+    // The orders are 3, 1, 2, then 1, 2, 3, then 2, 3, 1 again; these are the rows of account 3.
+    for (int expectedRow : {0, 2, 1}) {
+        SCOPED_TRACE("account 3 in row " + std::to_string(expectedRow));
+        std::rotate(channels.begin(), channels.begin() + 1, channels.end());
+        const PortListFill list = fill(nullptr, 3);
+        ASSERT_EQ(list.rows.size(), channels.size());
+        for (std::size_t row = 0; row < channels.size(); ++row)
+            EXPECT_EQ(list.rows[row].channel, channels[row]);
+        EXPECT_EQ(list.selected, expectedRow);
+        EXPECT_EQ(fill(kept.get()).selected, expectedRow);
+    }
 }
 
 TEST_F(PortListFillRows, WithoutChannelsSaysNoneAndSelectsNothing)
@@ -97,12 +151,13 @@
 TEST_P(PortListAccountColumn, NamesTheUserOrSaysWhyThereIsNone)
 {
     const AccountCase& row = GetParam();
-    channel(1).isDisabled = row.disabled;
-    channel(1).hasFailedLogon = row.logonFailed;
-    channel(1).configuredUser = row.configuredUser;
+    // Account 3 stands in the middle row, with an ordinary channel on either side.
+    channel(3).isDisabled = row.disabled;
+    channel(3).hasFailedLogon = row.logonFailed;
+    channel(3).configuredUser = row.configuredUser;
     // A live user that differs from the configured one makes the test fail if the account column
     // ever showed the live user.
-    channel(1).currentUser = "someone.live"; // the list shows the configured user only
+    channel(3).currentUser = "someone.live"; // the list shows the configured user only
     skypeInstalled = row.skypeInstalled;
     administrator = row.administrator;
     const PortListFill list = fill();
@@ -110,8 +165,13 @@
     // user reads "<Skype™ not installed>", "<not set>" or "n/a", depending on whether the client
     // is installed and whether the user is an administrator. A configured user stays listed even
     // without the client.
-    EXPECT_EQ(list.rows[0].columns[2], row.account);
-    EXPECT_EQ(list.rows[0].columns[4], row.skypeStatus);
+    // The other two channels keep their configured users; the status is the same in all rows.
+    for (int account : kAccounts) {
+        SCOPED_TRACE("account " + std::to_string(account));
+        const Columns& columns = list.rows.at(rowOf(account)).columns;
+        EXPECT_EQ(columns[2], account == 3 ? std::string(row.account) : plainColumns(account)[2]);
+        EXPECT_EQ(columns[4], row.skypeStatus);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -145,8 +205,8 @@
     // passes null.
     const IChannel* select = row.select > 0 ? &channel(row.select) : row.select < 0 ? &unlisted : nullptr;
     const auto selectedAccount = row.selectedAccount ? std::optional<int>(row.selectedAccount) : std::nullopt;
-    // From the cases: an asked-for channel wins over a kept account, so select 2 with account 3
-    // gives row 1. A kept account alone selects its row, so account 3 gives row 2. An account that
+    // From the cases: an asked-for channel wins over a kept account, so select 1 with account 3
+    // gives row 2. A kept account alone selects its row, so account 3 gives row 1. An account that
     // is not listed, or an asked-for channel that is not listed, gives row 0 even when account 3
     // was kept.
     EXPECT_EQ(fill(select, selectedAccount).selected, row.selected);
@@ -154,8 +214,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choices, PortListSelection,
-    ::testing::Values(SelectionCase{"nothing", 0, 0, 0}, SelectionCase{"channel", 3, 0, 2},
-                      SelectionCase{"channelBeforeAccount", 2, 3, 1}, SelectionCase{"keptAccount", 0, 3, 2},
+    ::testing::Values(SelectionCase{"nothing", 0, 0, 0}, SelectionCase{"channel", 3, 0, 1},
+                      SelectionCase{"firstChannel", 2, 0, 0}, SelectionCase{"lastChannel", 1, 0, 2},
+                      SelectionCase{"channelBeforeAccount", 1, 3, 2},
+                      SelectionCase{"firstChannelBeforeAccount", 2, 3, 0},
+                      SelectionCase{"channelWithAccountGone", 3, 7, 1}, SelectionCase{"keptAccount", 0, 3, 1},
+                      SelectionCase{"keptFirstAccount", 0, 2, 0}, SelectionCase{"keptLastAccount", 0, 1, 2},
                       SelectionCase{"accountGone", 0, 7, 0}, SelectionCase{"channelNotListed", -1, 3, 0}),
     [](const auto& param) { return std::string(param.param.name); });
 
